The command table tests run their commands on an empty sheet and look at little of the result. A command that should recalculate passes without anything being computed. A code without a handler is only known to leave the screen and two flags alone. The comparison of the menu's entries with the table covers just code and name, and the lookups by code and by key are tried on a handful of values. We want these tests to observe a command's effect on real cells, from the menu code and from the key loop, and to compare whole entries and a wide range of codes and keys, so that a wrong row or handler is caught.

The weakness sits in what the tests observe. `DispatchRunsTheRowsHandler` draws a session whose sheet has no cells, dispatches 20 and 21, and looks at `s.sheet.autoCalc` each time. With nothing to compute, a recalculation leaves no trace, so the test would pass equally well if the handler of 21 merely assigned the flag. That matters because `ShowAutoCalc` is documented to recalculate the table first when AutoCalc is switched on while it was off.

The test for codes without a handler has the same blind spot from the other side. It compares the screen, `s.sheet.modified` and `s.quit`. A dispatcher that changed a cell record without setting `modified` and without redrawing would go unnoticed, and on an empty sheet there is no record to change in the first place.

So I need a sheet in which a recalculation is visible. The smallest one is a number in A1 and a formula in A2 whose stored value is out of date: A1 holds 2, A2 holds A1+3 with the value 0. Any recalculation turns the 0 into 5, and anything that leaves the sheet alone keeps the 0. `CreateNumberCell` and `CreateFormulaCell` build exactly that, because the formula's value is an argument of its own and may be wrong on purpose.

Three tests declare a screen, a console and a `Session`, and two of them follow with the same three `ui` calls. I put that set-up and the two cells into one helper struct, `DrawnSession`. I prefer a plain struct to a gtest fixture, because the test without handlers needs a fresh session for every code inside its loop, and the Recalc test needs two sessions side by side. A fixture gives one per test. The struct clears `modified` after filling the cells, so the existing check on that flag keeps its meaning whatever the creation functions do with it.

Take code 20 followed by 21 as the first example. Under the present lines the observations are `autoCalc` false, then true, and nothing else. Under the new lines A2 is 0 after code 20, since switching to manual calculation must not compute anything, and 5 after code 21. A handler for 21 that only set the flag would leave A2 at 0 and fail.

Recalc deserves a test of its own, since it is reachable in two ways: code 19 through `Dispatch`, and F7 through the key loop. I switch AutoCalc off first, so that the result can only come from the command, and expect A2 to be 5 with AutoCalc still off. For the key I queue Down and then F7 and run `KeyLoopPass` twice. The first pass must leave A2 at 0 and one key pending, which shows that a pass as such does not recalculate and that it takes one key. The second pass must bring A2 to 5 and empty the queue.

At the end the cells of both sessions are compared. This pins down that the key does the same work as the menu code and not something merely similar. It needs a comparable form of the cells, and `Sheet` cannot be copied, so `CellBytes` collects the format byte of every position together with the raw bytes of its record, if there is one. Records are plain byte layouts with a known `Size`, so the comparison takes in the kind, the error mark, the value and the text without naming each of them.

The same helper strengthens the test for codes without a handler. With code 12, the present lines would accept a dispatcher that silently recalculated without redrawing. With the new lines A2's bytes must still hold the 0 after the call, so that fault fails. The checks on the screen, `modified` and `quit` stay as they are. Column widths are not part of `CellBytes`.

I write the checks on A2 as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Real` is an extended floating-point number in one build and a software type in the other, and I do not want to depend on how gtest prints the latter. The values 0, 2, 3 and 5 are small integers, which both formats hold exactly, so no tolerance is needed.

The comparison of `MenuEntries` with the table looks at `code` and `name` alone. The menu also takes the parent, the place, the hot letter, the help line, the help topic and the pull-down's column and width from these entries. If one of them were lost when the menu columns are taken from the rows, say `listCol` arriving as 0, a bar item would lose its pull-down and this test would still pass. I compare each field, with `EXPECT_STREQ` for the two strings. I copy both entries into locals inside the loop, which is cheap and avoids holding references obtained through temporary spans.

`FindCommand` is tried on five absent codes: -1, 1, 12, 26 and 99. I keep that line, because it names codes that must stay free, and add a sweep from -10 to 300 in which a row is found exactly when the table has the code. Code 13, for instance, is not tried today and must give `nullptr` under the sweep, because no row carries it.

The keys get the same treatment. The comment above that test says that the keys are the ones the names show, plus F2 for Edit, yet no check reads the names. Now each row with a key, except code 5, must contain its key in the form of "(F7)" in its name, with the number worked out from `kF1`. The set of keys must be exactly F2, F4 and F7, which are the keys the table's header documents. A sweep over 0 to 255, the range of a one-byte key code, then requires a row for those three and `nullptr` for the rest. I extend the comment to say so.

I considered driving the real menu with key presses so that every command is chosen by its hot letter. That would rest on how the menu treats hot letters and on their being unique, which I would still have to check, and most commands then prompt for more input. Codes 19, 20 and 21 need no further keys and have an effect that can be stated exactly, so they are the right ones for this purpose.

The integrity test also moves to the prepared session. Its first call then shows that a sheet with a number and a formula passes, where today only an empty one does. The stray spill mark is still set in C3, which is empty and has no text in its row, so the fault and the expected message stay the same. In a release build the second call still has to return quietly.

@@ -1,8 +1,10 @@
 // The command table walked row by row: the menu it describes hangs
 // together, every command has its row and a help topic the shipped help
-// file holds, and dispatch goes through the rows.
+// file holds, and dispatch goes through the rows: commands are run on a
+// small table, where what they did and did not do can be seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +31,40 @@
   return owners;
 }
 
+// A session with its screen drawn and a small table in the sheet: A1 holds
+// 2, A2 the formula A1+3 with the outdated value 0, so that a recalculation
+// shows: it makes A2 5.
+struct DrawnSession {
+  platform::TextScreen screen;
+  platform::HeadlessConsole console;
+  Session s{Options{}, screen, console};
+
+  DrawnSession() {
+    EXPECT_TRUE(sheet::CreateNumberCell(s.sheet, 1, 1, 2));
+    EXPECT_TRUE(sheet::CreateFormulaCell(s.sheet, 1, 2, "A1+3", 0));
+    s.sheet.modified = false;
+    ui::InitScreenState(s.ui);
+    ui::ChooseVideoMode(s.ui);
+    ui::DrawScreen(s.ui);
+  }
+
+  sheet::Real A2() const { return sheet::RawValue(s.sheet, 1, 2); }
+};
+
+// Every position of the sheet as bytes: its format, then its record if it
+// has one.
+std::vector<std::string> CellBytes(const sheet::Sheet& sh) {
+  std::vector<std::string> cells;
+  for (std::uint16_t col = 1; col <= sheet::kCols; ++col)
+    for (std::uint16_t row = 1; row <= sheet::kRows; ++row) {
+      std::string bytes(1, static_cast<char>(sh.format[col][row]));
+      if (const sheet::CellRecord* r = sheet::CellAt(sh, col, row))
+        bytes.append(reinterpret_cast<const char*>(r->Bytes()), r->Size());
+      cells.push_back(bytes);
+    }
+  return cells;
+}
+
 TEST(CommandTable, EveryCommandOfTheMenuHasItsRow) {
   std::set<int> commands;
   std::set<int> all;
@@ -49,13 +85,24 @@
   // an item that silently does nothing.
   for (int code : commands) EXPECT_NE(FindCommand(code)->handler, nullptr) << code;
   for (int code : {-1, 1, 12, 26, 99}) EXPECT_EQ(FindCommand(code), nullptr) << code;
+  for (int code = -10; code <= 300; ++code)
+    EXPECT_EQ(FindCommand(code) != nullptr, all.contains(code)) << code;
 }
 
 TEST(CommandTable, MenuEntriesAreTheRowsInTheirOrder) {
   ASSERT_EQ(MenuEntries().size(), CommandTable().size());
   for (std::size_t i = 0; i < MenuEntries().size(); ++i) {
-    EXPECT_EQ(MenuEntries()[i].code, CommandTable()[i].menu.code);
-    EXPECT_STREQ(MenuEntries()[i].name, CommandTable()[i].menu.name);
+    const ui::MenuEntry item = MenuEntries()[i];
+    const ui::MenuEntry row = CommandTable()[i].menu;
+    EXPECT_EQ(item.code, row.code);
+    EXPECT_EQ(item.parent, row.parent) << row.code;
+    EXPECT_EQ(item.place, row.place) << row.code;
+    EXPECT_STREQ(item.name, row.name) << row.code;
+    EXPECT_EQ(item.hot, row.hot) << row.code;
+    EXPECT_STREQ(item.help, row.help) << row.code;
+    EXPECT_EQ(item.helpTopic, row.helpTopic) << row.code;
+    EXPECT_EQ(item.listCol, row.listCol) << row.code;
+    EXPECT_EQ(item.listWidth, row.listWidth) << row.code;
   }
 }
 
@@ -108,22 +155,20 @@
   for (const CommandEntry& c : CommandTable())
     if (c.handler == nullptr) codes.push_back(c.menu.code);
   for (int code : codes) {
-    platform::TextScreen screen;
-    platform::HeadlessConsole console;
-    Session s(Options{}, screen, console);
-    ui::InitScreenState(s.ui);
-    ui::ChooseVideoMode(s.ui);
-    ui::DrawScreen(s.ui);
-    const platform::TextScreen before = screen;
-    Dispatch(s, code);
-    EXPECT_EQ(screen, before) << code;
-    EXPECT_FALSE(s.sheet.modified) << code;
-    EXPECT_FALSE(s.quit) << code;
+    DrawnSession d;
+    const platform::TextScreen screenBefore = d.screen;
+    const std::vector<std::string> cellsBefore = CellBytes(d.s.sheet);
+    Dispatch(d.s, code);
+    EXPECT_EQ(d.screen, screenBefore) << code;
+    EXPECT_EQ(CellBytes(d.s.sheet), cellsBefore) << code;
+    EXPECT_FALSE(d.s.sheet.modified) << code;
+    EXPECT_FALSE(d.s.quit) << code;
   }
 }
 
 // The keys that run a command without the menu are the ones its name
-// shows (Recalc (F7), Cell (F4)) and F2 for Edit; no key runs two.
+// shows (Recalc (F7), Cell (F4)) and F2 for Edit; no key runs two, and no
+// other key runs any.
 TEST(CommandTable, KeysOfTheKeyLoop) {
   EXPECT_EQ(FindCommandKey(platform::key::kF2)->menu.code, 5);
   EXPECT_EQ(FindCommandKey(platform::key::kF4)->menu.code, 31);
@@ -135,30 +180,60 @@
     if (c.key != 0) {
       EXPECT_TRUE(keys.insert(c.key).second) << c.key;
       EXPECT_NE(c.handler, nullptr) << c.menu.code;
-    }
+      if (c.menu.code != 5) {
+        const std::string shown = "(F" + std::to_string(c.key - platform::key::kF1 + 1) + ")";
+        EXPECT_NE(std::string(c.menu.name).find(shown), std::string::npos) << c.menu.name;
+      }
+    }
+  EXPECT_EQ(keys, (std::set<int>{platform::key::kF2, platform::key::kF4, platform::key::kF7}));
+  for (int key = 0; key <= 255; ++key) {
+    const CommandEntry* c = FindCommandKey(key);
+    ASSERT_EQ(c != nullptr, keys.contains(key)) << key;
+    if (c != nullptr) {
+      EXPECT_EQ(c->key, key);
+    }
+  }
 }
 
 TEST(CommandTable, DispatchRunsTheRowsHandler) {
-  platform::TextScreen screen;
-  platform::HeadlessConsole console;
-  Session s(Options{}, screen, console);
-  ui::InitScreenState(s.ui);
-  ui::ChooseVideoMode(s.ui);
-  ui::DrawScreen(s.ui);
-  s.sheet.autoCalc = true;
-  Dispatch(s, 20);  // Sheet/ManualCalc
-  EXPECT_FALSE(s.sheet.autoCalc);
-  Dispatch(s, 21);  // Sheet/AutoCalc
-  EXPECT_TRUE(s.sheet.autoCalc);
+  DrawnSession d;
+  d.s.sheet.autoCalc = true;
+  Dispatch(d.s, 20);  // Sheet/ManualCalc
+  EXPECT_FALSE(d.s.sheet.autoCalc);
+  EXPECT_TRUE(d.A2() == sheet::Real(0));
+  Dispatch(d.s, 21);  // Sheet/AutoCalc: brings the table up to date as well
+  EXPECT_TRUE(d.s.sheet.autoCalc);
+  EXPECT_TRUE(d.A2() == sheet::Real(5));
+}
+
+// Recalc does the same work from the menu and from F7, with AutoCalc off
+// and left off; a pass of the key loop with another key computes nothing.
+TEST(CommandTable, RecalcRunsFromItsCodeAndFromItsKey) {
+  DrawnSession menu;
+  menu.s.sheet.autoCalc = false;
+  Dispatch(menu.s, 19);  // Sheet/Recalc
+  EXPECT_TRUE(menu.A2() == sheet::Real(5));
+  EXPECT_FALSE(menu.s.sheet.autoCalc);
+
+  DrawnSession loop;
+  loop.s.sheet.autoCalc = false;
+  loop.console.Push({platform::key::kDown, platform::key::kF7});
+  KeyLoopPass(loop.s);
+  EXPECT_TRUE(loop.A2() == sheet::Real(0));
+  EXPECT_EQ(loop.console.Pending(), 1u);
+  KeyLoopPass(loop.s);
+  EXPECT_TRUE(loop.A2() == sheet::Real(5));
+  EXPECT_EQ(loop.console.Pending(), 0u);
+  EXPECT_FALSE(loop.s.sheet.autoCalc);
+  EXPECT_EQ(CellBytes(loop.s.sheet), CellBytes(menu.s.sheet));
 }
 
 // A debug build stops at once, naming the fault, when a command leaves the
 // sheet damaged; a release build leaves the check to the tests.
 TEST(CheckAfterCommand, ADamagedSheetAbortsADebugBuild) {
-  platform::TextScreen screen;
-  platform::HeadlessConsole console;
-  Session s(Options{}, screen, console);
-  CheckAfterCommand(s);  // a sound sheet passes
+  DrawnSession d;
+  Session& s = d.s;
+  CheckAfterCommand(s);  // a sound sheet with cells in it passes
   s.sheet.format[3][3] |= sheet::kSpillBit;
 #ifndef NDEBUG
   EXPECT_DEATH(CheckAfterCommand(s), "integrity check failed after a command:\n  C3: stray spill mark");
